When saving one download fails with an exception, other downloads pay for it. At stop, the downloads after the failing one are not saved. While running, a piece-state save that throws ends the saving round and stays due, so it gets in the way again on the next round. A download that took a file error keeps its file open if its save throws, and a failing display call leaves the file errors behind it unhandled. Keep each of these failures to the download it concerns, and let a failed periodic save wait its usual interval before it is tried again.

Three functions go through several downloads and call the index for each, and in all three an exception from one download ends the work for the rest. SaveAndFree has a try, but it surrounds the whole loop. SavePieceStates and EndFileErrors have none of their own in the loops, so the exception leaves the function. The index describes its errors as values and does not throw on bad files, so what arrives here is rarer: a failed allocation, or an exception from one of the hooks the index calls. The existing catch in SaveAndFree shows that the case is expected. It is only caught too far out.

SaveAndFree is the costliest of the three, because it is the last chance to write. Take three open downloads A, B and C, where ICH_SaveDownloadBitField throws for A. At present control jumps to the catch behind the loop, so B and C get neither piece states nor details, and the lists are freed afterwards. With the try inside the loop, A loses its save and B and C are written as usual. Within one download I keep both calls in the same try: if the piece states fail, the details are skipped, as they are now. I don't want to start writing details that claim more than the saved piece states do.

In SavePieceStates the entry is erased only after the save returns. If the save throws, the entry stays with its old since value and is due again at once. The passes are at most 10 ms apart while there is work, so the same save is tried again on almost every pass. The map is walked in key order, so entries behind the failing one are never reached by this function while the failure lasts. Whatever the caller still has to do in that pass is skipped too, which probably includes the handling of file errors.

The remedy is to keep the entry but set since to now. Suppose a batch began at tick 1,000 and its save throws at tick 1,250. Today the next pass, at about 1,260, tries again and throws again. With the new lines, 1,260 minus 1,250 is below kPieceSaveMs, so the entry is passed over until tick 1,500, and the other entries are served in the meantime. Erasing the entry on failure would be simpler, but the pieces would then stay unsaved until another one passed or the thread stopped. The count is left alone, so a further piece can still bring the batch to its normal save by number.

EndFileErrors has two points of failure. If the save throws, the stream is not reset and the display hears nothing. If the display throws, which probably comes back through Synchronize, the loop ends while later handles are waiting. Those handles have already left file_errors, so no later pass picks them up. I guard the save and the display call separately, because the file has to be let go between them whatever happens to either.

A failed save in EndFileErrors is not repeated. The download is over, its file has just refused a write, and a later run can continue from the last state that was saved. Putting the handle back into file_errors would be the alternative, but a persistent failure would then keep the file open and come round on every pass.

SavePieceStates and EndFileErrors both need to know or ignore whether the piece states went out, so a small helper, TrySaveBitField, turns the exception into a bool. SaveAndFree doesn't use it, since there one try covers both calls. The helper catches std::exception, the type the existing handler names, so anything else still propagates as before.

A test can install a serialized_altsources hook that throws for one hash, provided that building the trailer calls it, which has to be checked. After a stop, the other downloads should have their details on disk. A second test can use a display whose FileError throws for the first of two failed downloads and expect the call for the second. The retry interval is harder to provoke, because saving piece states has no obvious hook. The node's fake clock would help once a way to make that save throw exists. When nothing throws, the calls and their order are the same as today in all three functions.

@@ -100,6 +100,17 @@
          d.state == TDownloadState::dlCancelled;
 }
 
+// Saves the download's piece states; false when that failed. The exception ends here, so that a
+// loop over several downloads goes on with the next one.
+bool TrySaveBitField(const tdownload& d) {
+  try {
+    TheIndex().ICH_SaveDownloadBitField(d);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The event descriptor is non-blocking, so neither the write in Wake nor the read in Wait can hold
@@ -350,10 +361,14 @@
   for (auto it = unsaved_pieces_.begin(); it != unsaved_pieces_.end();) {
     if (!all && now - it->second.since < kPieceSaveMs) {
       ++it;
-      continue;
-    }
-    TheIndex().ICH_SaveDownloadBitField(*it->first);
-    it = unsaved_pieces_.erase(it);
+    } else if (TrySaveBitField(*it->first)) {
+      it = unsaved_pieces_.erase(it);
+    } else {
+      // The batch stays open and waits its time anew, so a save that keeps failing is tried once
+      // per kPieceSaveMs and not in every pass.
+      it->second.since = now;
+      ++it;
+    }
   }
 }
 
@@ -841,14 +856,16 @@
   // The batches are dropped because the loop below saves the piece states of the open downloads in
   // full, and their keys point at downloads about to be freed.
   unsaved_pieces_.clear();
-  try {
-    for (auto& d : lists_.download_list) {
-      // Downloads with a file error had their pieces saved when EndFileErrors closed their file.
-      if (Ended(*d) || d->state == TDownloadState::dlFileError || d->stream == nullptr) continue;
+  for (auto& d : lists_.download_list) {
+    // EndFileErrors has already dealt with the pieces of downloads with a file error.
+    if (Ended(*d) || d->state == TDownloadState::dlFileError || d->stream == nullptr) continue;
+    // Each download has its own try: this is the last chance to save, and one that fails must
+    // not cost those after it their state. Details are written only after the piece states.
+    try {
       if (!d->FPieces.empty()) TheIndex().ICH_SaveDownloadBitField(*d);
       TheIndex().write_details_DB_download(*d, d->state == TDownloadState::dlPaused);
-    }
-  } catch (const std::exception&) {
+    } catch (const std::exception&) {
+    }
   }
   for (auto& d : lists_.download_list) {
     for (auto& s : d->lista_risorse) CloseUdp(*s);
@@ -893,10 +910,17 @@
       if (s->state != tSourceState::srs_idle) SourceDoIdle(lists_, *s, true, Tick());
     }
     unsaved_pieces_.erase(d);
-    if (!d->FPieces.empty()) TheIndex().ICH_SaveDownloadBitField(*d);
+    // A failed save isn't tried again: the file is let go and the display told all the same, and
+    // a later run starts from the last state that was saved.
+    if (!d->FPieces.empty()) TrySaveBitField(*d);
     // From here on the missing stream also makes SaveAndFree pass this download over.
     d->stream.reset();
-    Show([&](DownloadDisplay& display) { display.FileError(handle, *d); });
+    // The handles still to come have left file_errors already, so a failing display must not end
+    // the loop before their downloads are dealt with.
+    try {
+      Show([&](DownloadDisplay& display) { display.FileError(handle, *d); });
+    } catch (const std::exception&) {
+    }
   }
 }
 
